The routing tests only ever see scans that answer every read and write with success. As a result, nothing checks what the scanner's routing does when a scan refuses a role or answers with a warning, and no test covers a DMM configuration whose transducer lookup fails by itself. Please cover these cases: a reset that is refused at any of its six writes, a reset whose writes all give warnings, a refused read for each signal kind in either scan, and a failing function or transducer lookup. Also check agreement for kinds 2 and 5. Mistakes here could leave instruments half routed without any error.

The gap starts in FakeScan. Its Get copies the role out of the map and returns 0, and its Put logs the write, stores the value and returns 0. No path through either function gives another status. Every accessor ends in one of the two, so a routine run on this fake can never meet a scan that refuses something, and the code that handles a refusal goes untested.

That matters because the routing routines promise specific behaviour there. WriteResetRouting is meant to stop at a returned failure and hand it back, while CommonScanSignal is meant to return a reader's failure as it is. If either promise broke, a scan could be left partly reset while the caller is told that all went well, or a failed read could pass for a real routing value. The current tests would still be green.

I want the fake to be told which role answers with which status, separately for reads and writes. Two maps keyed by ScanRole fit the way it already keeps its roles, and a role without an entry answers 0, so existing tests need no setup and behave as before. A single fail-everything flag would be simpler, but it could not show where a reset stops or which roles a signal kind reads, and those are the interesting questions.

The fake also has to behave plausibly when it refuses. A refused write is still logged, because the log records what was called, but the role keeps its old value. A refused read leaves the output alone. A positive status is a warning in this library, so a warned read or write still takes effect and the status is passed on. The comments on Get and Put should say this, since a test author has to know it.

For the statuses themselves I prefer small plain numbers, -17 for a refusal and 17 for a warning, over one of the library's named error constants. If a test expected kErrScannerInconsistent from a refused read, it could not tell the fake's answer from a verdict that the routine reached by itself. With -17 the origin is obvious when a check fails.

The reset test should refuse each of the six writes in turn, since stopping at the first row and stopping at the last are equally part of the promise. Before each run I set every role to 1007, a value the reset never writes. Afterwards the roles ahead of the refused one must hold their reset values, and the refused role and those behind it must still hold 1007. The default roles would be useless for this, because they already equal the reset values and an unwanted write would leave no trace in them.

Take a refusal at kSecondaryInput, the third write of the reset. With the present Put that situation cannot be set up: the write returns 0, all six entries reach the log and the result is 0. With the new Put, WriteResetRouting returns -17 and the log holds three entries. kPrimaryInput is then 1 and kPrimaryOutput 1000, while kSecondaryInput, kSecondaryOutput, kInitTrigger and kCompleteTrigger are still 1007.

A warning needs its own test because it is the opposite case. WriteResetRouting checks for a status below 0, so 17 must not stop it, and it returns 0 at the end. If someone tightened that check to any nonzero status, only this test would notice. I let all six writes warn at once, so that an early stop anywhere shows up in the size of the log and in the values.

Both routines rest on ReadRole and WriteRole, which pick an accessor by the position of the role in a table. A swapped pair in that table would be awkward to trace from a failing signal test. A short test that writes 1007 to one role at a time and compares the whole map finds such a mistake directly. The same test refuses the write and the read of that role, which checks that the accessor's status comes through.

For reads I want the full combination of six kinds, six roles and two scans. When the refused role belongs to the kind, the result must be -17, whichever scan refuses. When it does not, the call must succeed with the agreed value. The second half is as useful as the first, because it fails if a kind starts reading a role it has no business with.

Kind 6 needs some care in that combination. It reads both outputs, and a default FakeScan holds 1000 and 0 there, which counts as inconsistent. I therefore set kPrimaryOutput to 0 in both scans, so that every kind agrees unless a read is refused. If the DMM scan then refuses kSecondaryOutput, kind 6 gives -17, while kind 4, which reads only kPrimaryOutput, gives status 0 and value 0.

I leave the output value unchecked after a refused read. The description of CommonScanSignal fixes the returned status in that case but says nothing about the output, and a test should not turn an accident of the implementation into a promise. Likewise, I avoid mixing a refusal with a disagreement between the scans, because which of the two wins depends on the reading order.

The existing table of agreement cases has a smaller hole. Kind 2 appears there only with no scans, where it gives kErrNoAddInCard, and kind 5 is absent. Two rows with both scans close it: kind 5 agrees on 1 and kind 2 agrees on 0. The 0 is a useful value, because the output starts at -1, so the row proves that a real 0 was delivered.

The DMM test has a similar blind spot. For "nope" both lookups would raise, and the function lookup probably does so first, so a failing transducer lookup is never the cause on its own. A lambda that always raises a ZELKException with code -17 separates the two. For "TC", whose function is temperature, I use it once as the transducer lookup and once as the function lookup, and expect -17 each time. Both calls belong ahead of the final comparison with "kept", so they also confirm that the route is left alone.

@@ -2,14 +2,17 @@
  * Checks the scanner's lookup tables and the routines that read and write scan roles, with no
  * instrument or simulator behind them. The table tests call plain functions that turn a signal
  * kind, DMM function, transducer or channel text into a line, route name or slot number. The
- * routing tests run on FakeScan, which keeps its roles in a map, logs what is written and hands
- * out readers that look at the live map. DmmRouteName is fed in a similar way, by two lambdas that
- * look a configuration up in a local map.
+ * routing tests run on FakeScan, which keeps its roles in a map, logs what is written, answers a
+ * chosen role with a chosen status and hands out readers that look at the live map. DmmRouteName
+ * is fed in a similar way, by two lambdas that look a configuration up in a local map, or by one
+ * that always raises.
  */
 #include "libzelk/scanner/scan_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -82,6 +85,13 @@
 
 namespace {
 
+// The statuses a fake is told to answer with: a failure is negative, a warning positive. Plain
+// small numbers are easy to tell from the codes that the routines under test choose themselves.
+constexpr std::int32_t kRefused = -17;
+constexpr std::int32_t kWarned = 17;
+// A routing value that the reset never writes, so a role that still holds it was not reset.
+constexpr std::int32_t kOtherLine = 1007;
+
 // The six roles of one scan, as a switch or DMM scan keeps them.
 struct FakeScan {
   // These are the same values that WriteResetRouting is expected to write, so a test has to change
@@ -92,18 +102,31 @@
       {ScanRole::kSecondaryInput, 1}, {ScanRole::kSecondaryOutput, 0}};
   std::vector<std::pair<ScanRole, std::int32_t>> written;
 
+  // The status that reading or writing a role answers with; a role without an entry answers 0.
+  std::map<ScanRole, std::int32_t> get_status;
+  std::map<ScanRole, std::int32_t> put_status;
+
+  static std::int32_t StatusOf(const std::map<ScanRole, std::int32_t>& statuses, ScanRole role) {
+    const auto found = statuses.find(role);
+    return found == statuses.end() ? 0 : found->second;
+  }
+
   // A role missing from the map throws from at() and does not come back as a status; all six are
-  // present from construction.
+  // present from construction. A refused read leaves *val alone, a warned one still fills it.
   std::int32_t Get(ScanRole role, std::int32_t* val) {
+    const std::int32_t status = StatusOf(get_status, role);
+    if (status < 0) return status;
     *val = roles.at(role);
-    return 0;
-  }
-  // Each write is logged, even one that leaves the value as it was, so the log shows what was
-  // called and not just what changed.
+    return status;
+  }
+  // Each write is logged, even one that is refused or leaves the value as it was, so the log shows
+  // what was called and not just what changed. A refused write does not reach the role.
   std::int32_t Put(ScanRole role, std::int32_t val) {
     written.emplace_back(role, val);
+    const std::int32_t status = StatusOf(put_status, role);
+    if (status < 0) return status;
     roles[role] = val;
-    return 0;
+    return status;
   }
   // The per-role accessors all end in Get or Put, so the map and the log stay in step whichever
   // one a template calls.
@@ -121,7 +144,7 @@
   std::int32_t put_SecondaryOutput(std::int32_t v) { return Put(ScanRole::kSecondaryOutput, v); }
 
   // The reader holds a pointer to this scan, so the scan must outlive it and stay where it is; in
-  // return it sees later changes to the roles.
+  // return it sees later changes to the roles and to get_status.
   RoleReader Reader() {
     return [this](ScanRole role, std::int32_t* val) { return ReadRole(*this, role, val); };
   }
@@ -142,6 +165,54 @@
                                                             {ScanRole::kCompleteTrigger, 0}}));
 }
 
+TEST(ScanRoutingTest, RoleAccessReachesOneRoleAndReturnsItsStatus) {
+  for (const RoleValue& row : kResetRouting) {
+    SCOPED_TRACE(static_cast<int>(row.role));
+    FakeScan scan;
+    // Comparing the whole map shows that no other role was touched.
+    std::map<ScanRole, std::int32_t> expected = scan.roles;
+    expected[row.role] = kOtherLine;
+    EXPECT_EQ(WriteRole(scan, row.role, kOtherLine), 0);
+    EXPECT_EQ(scan.roles, expected);
+    std::int32_t value = -1;
+    EXPECT_EQ(ReadRole(scan, row.role, &value), 0);
+    EXPECT_EQ(value, kOtherLine);
+
+    scan.put_status[row.role] = kRefused;
+    scan.get_status[row.role] = kRefused;
+    EXPECT_EQ(WriteRole(scan, row.role, row.value), kRefused);
+    EXPECT_EQ(ReadRole(scan, row.role, &value), kRefused);
+  }
+}
+
+TEST(ScanRoutingTest, ResetRoutingStopsAtARefusedWrite) {
+  for (std::size_t refused = 0; refused < kResetRouting.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    FakeScan scan;
+    for (auto& entry : scan.roles) entry.second = kOtherLine;
+    scan.put_status[kResetRouting[refused].role] = kRefused;
+    EXPECT_EQ(WriteResetRouting(scan), kRefused);
+    // The refused write is the last one tried.
+    EXPECT_EQ(scan.written.size(), refused + 1);
+    for (std::size_t i = 0; i < kResetRouting.size(); ++i) {
+      const RoleValue& row = kResetRouting[i];
+      EXPECT_EQ(scan.roles.at(row.role), i < refused ? row.value : kOtherLine) << i;
+    }
+  }
+}
+
+TEST(ScanRoutingTest, ResetRoutingGoesOnPastWarnings) {
+  FakeScan scan;
+  for (auto& entry : scan.roles) {
+    entry.second = kOtherLine;
+    scan.put_status[entry.first] = kWarned;
+  }
+  // The warnings are not passed on: a reset that wrote everything returns 0.
+  EXPECT_EQ(WriteResetRouting(scan), 0);
+  EXPECT_EQ(scan.written.size(), kResetRouting.size());
+  for (const RoleValue& row : kResetRouting) EXPECT_EQ(scan.roles.at(row.role), row.value);
+}
+
 TEST(ScanRoutingTest, ScanSignalIsTheValueEveryScanInUseAgreesOn) {
   FakeScan switch_scan;
   FakeScan dmm_scan;
@@ -164,6 +235,8 @@
       {1, dmm_only, 0, 1004},
       {4, both, 0, 1000},
       {3, both, 0, 1},
+      {5, both, 0, 1},
+      {2, both, 0, 0},
       {6, dmm_only, kErrScannerInconsistent, -1},  // step complete reads both outputs
       {2, {}, kErrNoAddInCard, -1},
       {7, both, kErrUnknownError, 0},
@@ -180,6 +253,44 @@
   std::int32_t value = -1;
   EXPECT_EQ(CommonScanSignal(6, dmm_only, &value), 0);
   EXPECT_EQ(value, 0);
+}
+
+TEST(ScanRoutingTest, RefusedReadIsReturnedForTheRolesOfTheKindAlone) {
+  struct Case {
+    std::int32_t kind;
+    std::vector<ScanRole> roles;
+    std::int32_t value;  // agreed on when no role of the kind is refused
+  };
+  const std::vector<Case> cases = {
+      {1, {ScanRole::kInitTrigger}, 1},
+      {2, {ScanRole::kCompleteTrigger}, 0},
+      {3, {ScanRole::kPrimaryInput}, 1},
+      {4, {ScanRole::kPrimaryOutput}, 0},
+      {5, {ScanRole::kSecondaryInput}, 1},
+      {6, {ScanRole::kPrimaryOutput, ScanRole::kSecondaryOutput}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const RoleValue& row : kResetRouting) {
+      for (const bool in_switch : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", role "
+                                        << static_cast<int>(row.role)
+                                        << (in_switch ? ", switch" : ", DMM"));
+        FakeScan switch_scan;
+        FakeScan dmm_scan;
+        // Kind 6 compares both outputs, so they have to be equal for it to succeed.
+        switch_scan.roles[ScanRole::kPrimaryOutput] = 0;
+        dmm_scan.roles[ScanRole::kPrimaryOutput] = 0;
+        (in_switch ? switch_scan : dmm_scan).get_status[row.role] = kRefused;
+        const std::vector<RoleReader> both = {switch_scan.Reader(), dmm_scan.Reader()};
+        const bool read = std::find(c.roles.begin(), c.roles.end(), row.role) != c.roles.end();
+        std::int32_t value = -1;
+        EXPECT_EQ(CommonScanSignal(c.kind, both, &value), read ? kRefused : 0);
+        if (!read) {
+          EXPECT_EQ(value, c.value);
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanRoutingTest, DmmRouteNameOfAStoredConfiguration) {
@@ -212,6 +323,12 @@
   EXPECT_EQ(DmmRouteName(lookup(false), lookup(true), "TX", &route), kErrFunctionInvalid);
   EXPECT_EQ(DmmRouteName(lookup(false), lookup(true), "X", &route), kErrFunctionInvalid);
   EXPECT_EQ(DmmRouteName(lookup(false), lookup(true), "nope", &route), kDmmConfigurationMissing);
+  // Either lookup can raise by itself. "TC" is a temperature, so its transducer is needed too.
+  const auto raises = [](const std::string&) -> std::int32_t {
+    throw ZELKException(kRefused, "refused");
+  };
+  EXPECT_EQ(DmmRouteName(lookup(false), raises, "TC", &route), kRefused);
+  EXPECT_EQ(DmmRouteName(raises, lookup(true), "TC", &route), kRefused);
   EXPECT_EQ(route, "kept");
 }
 
